The surface grid tests check mesh normals only on a flat, freshly built grid. Check the refreshed normals and bounding box against a small worked case, and require every supported solver build to give the plain build's results, since lighting should not depend on the CPU.

The build comparison runs five sub-steps on grid b with the plain build, switches back to the build under test with UseWaveKernel(GetParam()), and then compares the energies bit by bit and starts counting mismatches. RefreshNormals is not called there, although WaveNormals in the solver header goes through the same build choice and promises the same bits on every build. A vectorised normal loop with a swapped sign or a mishandled row end would therefore pass this comparison.

Two checks are needed because they catch different mistakes. Comparing builds finds a build that disagrees with the plain one, but not an error shared by all of them, such as a normal leaning towards a crest. A worked case on the ThreeByThree fixture settles the sign and the index order. I put the comparison into the existing build test, because its two grids already hold matching random heights and the kernel switch is already there. The order matters: b has to refresh while the plain build is still selected, and a only after the switch.

The worked numbers follow from the header's formula, (-dh/dx, 1, -dh/dz) normalised, by central differences. With a bump of 0.5 in the middle and spacing 1, sample (0, 1) lies between a zero ghost cell and the bump, so its slope is 0.5 * 0.5 = 0.25. Its normal is (-0.25, 1, 0) normalised, with x about -0.2425. Today a result of +0.2425 there goes unnoticed by these tests; with the new case the distance to the expected vector is about 0.485, far above the 1e-6 limit, and the check fails. The centre and the corners see equal heights on both sides, so their normals stay vertical.

The box should run from (0, 0, 0) to (2, 0.5, 2). These values are exact in float, so equality is safe, while the normals need a small tolerance because of the square root. Between builds no tolerance is right: the normals are compared through Bits on all three components, and the boxes with their own equality. Builds that the CPU lacks are probably skipped by the fixture as before, and RefreshNormals should leave the heights alone, so the later comparisons keep their meaning.

@@ -262,6 +262,19 @@
   EXPECT_EQ(g.Velocities(), ref.Velocities());
   EXPECT_FLOAT_EQ(g.KineticEnergy(), ref.KineticEnergy());  // the second sub-step's energy
   EXPECT_NE(g.KineticEnergy(), firstEnergy);
+}
+
+// The bump is 0.5 high at spacing 1: its neighbours slope by 0.25, their normals lean away from it.
+TEST_F(ThreeByThree, NormalsAndBoxFollowTheBump) {
+  const eng::Bounds box = g.RefreshNormals();
+  EXPECT_EQ(box.min(), eng::Vec3(0, 0, 0));
+  EXPECT_EQ(box.max(), eng::Vec3(2, 0.5f, 2));
+  const eng::Vec3 leans[] = {{0.f, 1.f, 0.f},    {0.f, 1.f, -0.25f}, {0.f, 1.f, 0.f},
+                             {-0.25f, 1.f, 0.f}, {0.f, 1.f, 0.f},    {0.25f, 1.f, 0.f},
+                             {0.f, 1.f, 0.f},    {0.f, 1.f, 0.25f},  {0.f, 1.f, 0.f}};
+  ASSERT_EQ(g.MeshData().normals.size(), 9u);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_LT(glm::distance(g.MeshData().normals[i], glm::normalize(leans[i])), 1e-6f) << i;
 }
 
 TEST(SurfaceSolver, StabilityCondition) {
@@ -423,7 +436,14 @@
       b.UpdateDataGrid();
       energiesB.push_back(b.KineticEnergy());
     }
+    const eng::Bounds plainBox = b.RefreshNormals();  // while the plain build is still chosen
     ASSERT_TRUE(water::UseWaveKernel(GetParam()));
+    EXPECT_EQ(a.RefreshNormals(), plainBox);
+    size_t normalMismatches = 0;
+    for (size_t i = 0; i < a.MeshData().normals.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        normalMismatches += Bits(a.MeshData().normals[i][k]) != Bits(b.MeshData().normals[i][k]);
+    EXPECT_EQ(normalMismatches, 0u);
     for (size_t i = 0; i < energiesA.size(); ++i) EXPECT_EQ(Bits(energiesA[i]), Bits(energiesB[i]));
     size_t mismatches = 0;
     for (size_t i = 0; i < a.Heights().size(); ++i)
